A report whose range ends on 9999-12-31, a day the calendar check accepts, gets an upper time bound that sorts before ordinary call times, so its calls are missed. The end bound must still sort after the logged calls of such a range.

`IsCalendarDay` accepts years up to 9999, so 9999-12-31 is a legitimate last day, and a natural one for someone who wants a range without a practical end. The report query does not bind that day directly: it passes `LogTimeEnd` the result of `FromDayNumber(DayNumber(query.to) + 1)`, which is one day later. `LogTimeEnd` prints the year with `%04d`, which sets a minimum width and not a maximum, so the year 10000 comes out with five digits. Call-log times are compared as text, and that order matches the calendar only while all years have the same number of digits.

For 10000-01-01 the present lines give "10000/01/01 23:59:59". A call at "2024/01/02 03:04:05" compares greater than that, because '2' is greater than '1', so it falls outside an upper bound that should admit it. With the new lines the same input gives "9999/12/31 23:59:59", which sorts after the 2024 call. An ordinary day such as 2024-01-02 is not later than the last calendar day, so it still gives "2024/01/02 23:59:59", which an existing test expects.

I could make the query skip its extra day at the end of the calendar, but the text order is a property of the bound that `LogTimeEnd` builds, so any other caller would need the same care. Refusing 9999-12-31 in `IsCalendarDay` would take away a valid date and only move the limit. Substituting the last calendar day loses nothing, since a time with a four-digit year cannot be later than its last second. I want the limit named once and shared by the range check and the bound, so that the two cannot drift apart.

The lower bound does not need this treatment, because the query steps one day back from `query.from` and so stays below the limit. A test should pin `LogTimeEnd` for 9999-12-31 and for 10000-01-01, both giving "9999/12/31 23:59:59", and check that the second result compares greater than a 2024 call time. It should also confirm that `IsCalendarDay` still accepts 9999-12-31 and rejects 10000-01-01.

@@ -46,10 +46,15 @@
     return out;
 }
 
+// The last day whose year still has four digits, the width of the year in a call-log time.
+// IsCalendarDay accepts no later year, but stepping a day on from here with FromDayNumber gives
+// 10000-01-01.
+constexpr Day kLastDay{9999, 12, 31};
+
 }  // namespace
 
 bool IsCalendarDay(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= 1 && year <= kLastDay.year && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -109,8 +114,12 @@
 }
 
 std::u16string LogTimeEnd(const Day& d) {
+    // The bound is compared as text, where a five-digit year sorts too early: "10000/01/01" comes
+    // before "2024/01/02". No call-log time is later than the end of kLastDay, so that bound
+    // serves for any day after it.
+    const Day& last = d > kLastDay ? kLastDay : d;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d 23:59:59", d.year, d.month, d.day);
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d 23:59:59", last.year, last.month, last.day);
     return Ascii16(buf);
 }
 
